PdfText splits a content stream at blanks and opening parentheses only, so compactly written pages are indexed badly. In "BT/F1 12 Tf(one)Tj" neither BT nor Tf is recognised and the text is lost, and a "Td(" is ignored, so words from two lines run together. An operator followed by a tab is missed too. Conversely, strings in property lists such as "/Span <</ActualText (x)>> BDC" are indexed as shown text, and inline image data or strings outside a text object can be mistaken for operators. Operators should be recognised in compact streams, and content that is not shown should contribute neither words nor operators.

The trouble starts in the token loop of NextOperator. A token runs until a blank or an opening parenthesis, and it counts as an operator only if it is two bytes long and the byte after it is a blank. PDF syntax is looser than that: a token also ends at a slash, a square bracket or an angle bracket, with no blank needed. Writers that save space use this freedom, so the loop misses operators that are perfectly valid.

Take "BT/F1 12 Tf(one)Tj ET". The first token is "BT/F1", five bytes long, so BT is not seen. "Tf" is two bytes long but stands directly before the parenthesis, so it is rejected as well. The parenthesis then yields kString, but inTextObject is still false, so shows is false and Extract ends with -1. The caller loops while Extract returns 1, which means that this text adds no word at all.

A quieter failure occurs in "BT 0 0 Td(one)Tj 0 -14 Td(two)Tj ET". BT has its blank and is accepted, but both "Td(" tokens are dropped. Extract therefore never sees the move of 14 units, moved stays false at the second string, and the result is the single word "onetwo". Once Td is recognised, yAfter is 14 below yBefore, the first call returns "one" and the second returns "two".

The smallest remedy would be to accept an opening parenthesis after the two bytes. That repairs "Td(" but not "BT/F1", "Tm[(" or "Td<". I prefer a small IsDelimiter predicate that both ends a token and, by standing after it, allows it to be an operator. Brackets then become tokens of their own, while a slash still begins a name, so "/Td" stays a three-byte name and cannot be taken for the operator.

I leave the closing parenthesis out of the delimiters deliberately. The file treats strings as not nesting, so the first unescaped ")" ends one, and the tail of a string with inner parentheses reaches the token loop as ordinary bytes. If ")" ended tokens, a tail such as "Td)" would suddenly become a positioning operator. Keeping it inside the token preserves today's result for that tail.

IsBlank knows only the space, carriage return and line feed. The PDF format counts the tab, form feed and zero byte as white space too, so "BT" followed by a tab currently forms part of a longer token. Extending the predicate corrects the token loop and the lookahead in ShowingOperator together, since both use it.

With more operators recognised, the scan also has to know what it should not read. In "BT /Span <</ActualText (x)>> BDC (y) Tj ET" the parenthesis inside the property list gives kString within a text object, so x is taken as shown and the word comes out as "xy". The string describes the marked content and is not drawn. Passing the whole dictionary leaves "y", which is what the page shows.

Finding the end of a dictionary needs some care. It may contain other dictionaries, so I count depth. A literal string in it may contain ">>", so strings are passed as units. A hexadecimal value directly before the end gives three closing brackets in a row, as in "<</A <00>>>", and pairing the first two would be wrong, so hexadecimal strings are passed separately there. Outside dictionaries they need no special treatment: their digits form tokens that match no entry in kOperators.

I accept "<<" as a dictionary only when a name or the closing brackets follow it. The reason is again the tail of a string with inner parentheses: text such as "<< b" in a tail should not make the scan search for a ">>" that may never come. A real dictionary that is never closed does consume the rest of the stream. Backing up to its start would keep more of a damaged page, but repeated openings could then each scan to the end, and that cost is not worth it.

Strings outside a text object are the next source of false operators. At present NextOperator stands just after the parenthesis, shows is false, and the loop goes on through the string's own bytes, so "(a BT b)" outside a text object would open one. Extract can pass the whole string at that point, because it already knows that nothing is shown. I do this in Extract rather than in NextOperator because the header promises that NextOperator leaves the position just after "(".

Inline images make these rules risky unless they are handled as well. The bytes between ID and EI are raw samples, and a stray "(" or "<<" among them could now carry the scan far past the image. So ID outside a text object jumps to EI. The format does not allow inline images inside a text object, and restricting the rule this way means that the word ID in the tail of a string on the page cannot trigger it.

For the end of the image I require only that "EI" be followed by a blank or by the end of the text, with no condition on the byte before it. Requiring a blank in front would be stricter, but a writer that omits it would then cost the rest of the page. The looser test can stop early when the samples happen to contain the same bytes, which merely returns the scan to reading samples as tokens, as it does today.

I do not add comment handling. A percent sign after an inner closing parenthesis is ordinary page text, and treating it as a comment could discard everything up to the next line end. The operand position also needs a small adjustment: it used to lie after the blank, whereas now pos must stay on the byte after the name, so that a following "(" or "<<" is still seen. ReadOperand walks back over the name either way. An operator at the very end of the text remains unrecognised, since nothing follows for it to affect.

ShowingOperator can share the new string helper, which keeps one definition of where a string ends. Everything fits in file-local functions, because the class declaration cannot change here. Tests should pin down the compact streams above with their exact words, a tab after BT, the property list with a nested dictionary and a hexadecimal value, an operator name inside a string outside a text object, and an inline image whose samples contain "(" or "<<" before a normal text object. The same operators separated by blanks should give the words they give now.

@@ -9,8 +9,18 @@
 // scans forward for a string or a positioning operator, Apply reads its numbers backwards and
 // updates the matrix, leading and spacing, and Extract compares the position before and after to
 // decide whether the word goes on. The scan position, the matrix and the in-string state stay in
-// the object, so each call resumes where the last one stopped.
-bool IsBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
+// the object, so each call resumes where the last one stopped. Property lists, the data of inline
+// images and strings outside a text object are passed whole, because none of them is shown.
+
+// The white space of the PDF format.
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\r' || ch == '\n' || ch == '\t' || ch == '\f' || ch == '\0';
+}
+// The bytes that end a token without a blank. ")" is left out: the scan meets one only in the rest
+// of a string that an inner ")" has cut short, and "Td)" there must not become an operator.
+bool IsDelimiter(char ch) {
+    return ch == '(' || ch == '<' || ch == '>' || ch == '[' || ch == ']' || ch == '/';
+}
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsWordByte(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || IsDigit(ch) || ch == '-' || ch == '/';
@@ -20,10 +30,65 @@
 // change together. Tj and TJ are absent because the string itself is taken as the operator.
 constexpr char kOperators[11][3] = {"BT", "ET", "Tm", "Td", "TD", "TL", "Tf", "Tc", "Tw", "Tz", "T*"};
 
+// The Skip functions return the index after what they pass, or length when its end is missing.
+
+// p is the index of the opening parenthesis. Strings do not nest: the first ")" that no backslash
+// escapes ends it.
+uint32_t SkipString(const char* text, uint32_t p, uint32_t length) {
+    ++p;
+    while (p < length && text[p] != ')') p += text[p] == '\\' ? 2 : 1;
+    return p < length ? p + 1 : length;
+}
+
+// True for "<<" with a name or the closing ">>" after it. Any other "<<" is probably page text
+// from the rest of a string that an inner ")" has cut short.
+bool StartsDictionary(const char* text, uint32_t p, uint32_t length) {
+    if (length - p < 2 || text[p] != '<' || text[p + 1] != '<') return false;
+    p += 2;
+    while (p < length && IsBlank(text[p])) ++p;
+    return p < length && (text[p] == '/' || text[p] == '>');
+}
+
+// p is the index of the opening "<<".
+uint32_t SkipDictionary(const char* text, uint32_t p, uint32_t length) {
+    int depth = 0;
+    while (p < length) {
+        const char ch = text[p];
+        const bool twice = p + 1 < length && text[p + 1] == ch;
+        if (ch == '(') {
+            p = SkipString(text, p, length);
+        } else if (ch == '<' && twice) {
+            ++depth;
+            p += 2;
+        } else if (ch == '<') {
+            // A hexadecimal string: in "<</A <00>>>" its ">" must not pair with the next one.
+            while (p < length && text[p] != '>') ++p;
+            ++p;
+        } else if (ch == '>' && twice) {
+            p += 2;
+            if (--depth == 0) return p;
+        } else {
+            ++p;
+        }
+    }
+    return length;
+}
+
+// p is the index after "ID". No blank is asked for before "EI": a writer that leaves it out would
+// cost the rest of the page.
+uint32_t SkipInlineImage(const char* text, uint32_t p, uint32_t length) {
+    for (; p + 1 < length; ++p) {
+        if (text[p] == 'E' && text[p + 1] == 'I' && (p + 2 == length || IsBlank(text[p + 2]))) return p + 2;
+    }
+    return length;
+}
+
 }  // namespace
 
 PdfText::PdfText(const char* text, uint32_t length) : text(text), length(length) {}
 
+// A token ends at a blank or a delimiter, so "BT/F1 12 Tf(one)Tj" gives BT, Tf and the string just
+// as the same operators with blanks between them do.
 int PdfText::NextOperator() {
     while (pos < length) {
         const char ch = text[pos];
@@ -41,15 +106,27 @@
             ++pos;
             continue;
         }
-        const uint32_t start = pos;
-        while (pos < length && !IsBlank(text[pos]) && text[pos] != '(') ++pos;
-        // Only a two-byte token with a blank after it is an operator.
-        if (pos - start != 2 || pos >= length || !IsBlank(text[pos])) continue;
+        if (StartsDictionary(text, pos, length)) {
+            pos = SkipDictionary(text, pos, length);
+            continue;
+        }
+        const uint32_t start = pos++;
+        // A bracket is a token of its own, but "/" begins a name: "/Td" is no operator.
+        if (IsDelimiter(ch) && ch != '/') continue;
+        while (pos < length && !IsBlank(text[pos]) && !IsDelimiter(text[pos])) ++pos;
+        // Only a two-byte token is an operator. One that ends the text is passed over, as nothing
+        // follows that it could affect.
+        if (pos - start != 2 || pos >= length) continue;
+        // Inline images stand outside text objects only; within one, "ID" is page text.
+        if (!inTextObject && text[start] == 'I' && text[start + 1] == 'D') {
+            pos = SkipInlineImage(text, pos, length);
+            continue;
+        }
         for (int op = 0; op < 11; ++op) {
             if (text[start] == kOperators[op][0] && text[start + 1] == kOperators[op][1]) {
                 // ReadOperand walks back from here over the operator's name, which holds no digit,
-                // to the last operand.
-                operandPos = ++pos;
+                // to the last operand. pos stays on the byte after the name, which may be a "(".
+                operandPos = pos;
                 return op;
             }
         }
@@ -60,11 +137,8 @@
 // Looks ahead without moving pos, so Extract can still read the string. "(abc) '" gives
 // kNextLineString, while "(abc) Tj" gives kString.
 int PdfText::ShowingOperator(uint32_t open) const {
-    uint32_t p = open + 1;
-    // Strings do not nest: the first ")" that no backslash escapes ends it.
-    while (p < length && text[p] != ')') p += text[p] == '\\' ? 2 : 1;
-    for (++p; p < length && IsBlank(text[p]); ++p) {
-    }
+    uint32_t p = SkipString(text, open, length);
+    while (p < length && IsBlank(text[p])) ++p;
     if (p >= length) return kString;
     if (text[p] == '\'') return kNextLineString;
     if (text[p] == '"') return kSpacedLineString;
@@ -175,7 +249,11 @@
                     moved = xAfter < xBefore - tolerance || xAfter > xBefore + tolerance || yAfter < yBefore - 0.1 ||
                             yAfter > yBefore + 0.1;
                 }
-                const bool shows = inTextObject && (op == kString || op >= kNextLineString);
+                const bool opensString = op == kString || op >= kNextLineString;
+                const bool shows = inTextObject && opensString;
+                // Outside a text object the string is passed whole, or a "BT" in it would be taken
+                // for the operator. pos is just after its opening parenthesis.
+                if (opensString && !shows) pos = SkipString(text, pos - 1, this->length);
                 // A new line before the string ends the word, even at a
                 // leading of 0; the string is read on the next call.
                 if (length && shows && op >= kNextLineString) moved = true;
